The pump script editor can only add a step at the end of the script, and a step that is already in the grid cannot be taken out again. An operator who forgets a step in the middle, or adds one by mistake, has to retype everything after it. Let the operator insert an empty line before the current one and delete the current line, both from the window's right-click menu. The line numbers must stay consecutive, because they are saved with the steps, and the step controls must go on writing to the highlighted line.

The editor grows a script in one direction. bbNextClick increments scriptRows, sets the table to that row count, writes the new number and moves the current cell there. Its own comment says that the row goes at the end, wherever the current row is. With 3 rows and the current row at 2, it gives row 4 and leaves no way to open a gap between rows 1 and 2. The menu's last entry today is Cancel1, and nothing around it works on a row.

That is awkward for a timed sequence, where order is the whole point. A forgotten Stop between two Pump steps means overwriting every later row by hand, and a superfluous step cannot be dropped. I want two commands on the current row: one that puts an empty row before it, and one that removes it.

The row to act on is CurrentString, the data row the step controls write to. Using the same row for the new commands means that the operator has one notion of the current line. It also means that an inserted row can be filled at once with the action, time, speed and volume controls, as happens after bbNextClick.

The number column needs care. The number in column 0 is part of the saved line, and the runner's reader hands back the number written in the line so that a mismatch with the line's position can be reported as a script error. If I delete row 2 of 3 and do nothing else, the grid shows 1 and 3, and the second saved line carries the number 3. So each command has to renumber from the affected row to the end. Rows above it keep their numbers, and renumberRows does not touch them.

I put the table work into three small functions next to numberItem, since they need only the QTableWidget and the row. renumberRows sets a fresh numberItem in each row, which serves both a new row without a number cell and an old row with an outdated one, and keeps the column's flags right. insertEmptyRow and removeRow call it after changing the table. They suspend painting meanwhile, because a long script renumbered from the top changes a great many cells.

The state that belongs to the window stays with the window. A lambda in connectHandlers takes scriptRows from the table, moves the current cell and sets CurrentString. Taking the count from strg->rowCount() is safer than adding or subtracting one, because deleting the only row leaves the count at 1. The lambda has access to the members it needs, so the class's interface can stay as it is.

Setting CurrentString explicitly looks redundant beside moveCurrentCell, but it is not. moveCurrentCell relies on currentCellChanged, and that signal comes only when the current cell really changes. When the current row of a QTableWidget is removed, the view first moves the current cell to a neighbouring row, using the row numbers from before the removal, and the table then shifts that cell without another signal.

Take 3 rows with CurrentString at 2. On the removal the view goes to the third row and reports it, so CurrentString becomes 3. Then the table shrinks to 2 rows and the current cell is the second row. If the action column was current, the following moveCurrentCell(colAction, 2) finds the cell already there and reports nothing. CurrentString would stay at 3, a row the grid lacks. With the explicit assignment it ends at 2, scriptRows is 2, and the numbers read 1 and 2.

Inserting is the simpler case. With 3 rows and CurrentString at 2, insertEmptyRow opens a row at table row 1, renumberRows writes 2, 3 and 4 from there on, and the old second step is now row 3. The lambda sets scriptRows to 4 and makes the empty row 2 current. The same starting point under bbNextClick gives an empty row 4 instead, and that stays as it is for operators who simply continue a script.

CurrentString may lie beyond the grid, probably after a shorter file has been opened. For an insertion I take the smaller of CurrentString and RowCount(). RowCount() includes the header row, so it is also the number of the first row after the last one. With CurrentString at 5 and 3 data rows, the new row becomes row 4, and in a grid without data rows it becomes row 1. For a deletion there is no row to take out, so the handler returns and leaves the script alone.

Deleting the only row should not leave the step controls without a target. removeRow therefore puts one empty row back when the table has become empty, and renumberRows gives it the number 1. Deleting the last of several rows needs its own rule too, since the same row number no longer exists: the current row becomes the smaller of the old number and the new row count. With 3 rows and CurrentString at 3, the result is 2 rows and CurrentString 2.

An inserted row that never gets an action is the same kind of row that bbNextClick already produces when nothing is chosen afterwards. Saving probably passes over such a row, which would leave a gap in the written numbers. I do not change how a script is saved here. The deletion at least gives the operator a way to take a stray empty row out, which closes the gap because the rows behind it are renumbered.

For placement I append both entries after Cancel1 behind a separator, so the existing entries keep their order and positions. The alternative is new buttons in the panel, but those would crowd a window with fixed geometry, and the menu is already the second home of the window's commands. The actions get object names like their neighbours, and connectHandlers finds them in PopupMenu1 by the same constants that name them. I add no key for either command, since a deletion cannot be undone and a stray key press would cost a step.

A test should trigger the two actions by object name and check the texts of the grid, RowCount() and scriptRows. It should cover a middle insertion, a middle deletion with the number column read afterwards, the last row, and the only row. The most valuable check comes after a middle deletion with the action column current: choosing an action must then write to the highlighted row. That one fails if the explicit assignment of CurrentString is ever dropped as superfluous. A further case with CurrentString beyond the grid should show that an insertion appends and a deletion does nothing.

@@ -4,8 +4,9 @@
  * through ValidateScript, which turns the grid into Memo1, to sbSave1Click, which writes Memo1;
  * opening goes the other way, from the file through Memo1 into fillGrid. The handlers read speed
  * and time back from the cells, while scriptRows, kept outside the class, has to match the grid's
- * data rows. Controls get their start values before the handlers are connected, so the setup
- * triggers none of them.
+ * data rows. The number column is saved with each line, so inserting or deleting a row renumbers
+ * the rows from there on. Controls get their start values before the handlers are connected, so
+ * the setup triggers none of them.
  */
 #include "ui/PumpScriptXE.h"
 
@@ -40,6 +41,11 @@
 const QString openFilter = QStringLiteral("Script file (*.ssc)|*.ssc|All files|*.*");
 const QString scriptSuffix = QStringLiteral("ssc");
 
+// Object names of the menu's row commands: createControls sets them and connectHandlers finds the
+// actions by them.
+const QString insertLineName = QStringLiteral("InsertLine1");
+const QString deleteLineName = QStringLiteral("DeleteLine1");
+
 // Grid columns.
 enum { colNumber = 0, colAction = 1, colTime = 2, colSpeed = 3, colVolume = 4 };
 
@@ -95,6 +101,34 @@
     auto* item = new QTableWidgetItem(QString::number(row));
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Numbers the rows from `row` (in script counting) to the end by their place in the grid. The
+// number is saved as part of the line, and the runner compares it with the line's position. A
+// fresh item serves a new row, which has no number cell yet, as well as an old one.
+void renumberRows(QTableWidget* grid, int row) {
+    for (; row <= grid->rowCount(); ++row)
+        grid->setItem(TEditScript::tableRow(row), colNumber, numberItem(row));
+}
+
+// Puts an empty row at `row` (in script counting); the row that was there and those after it move
+// down by one. One more than the last row appends. Painting waits until all numbers are right.
+void insertEmptyRow(QTableWidget* grid, int row) {
+    grid->setUpdatesEnabled(false);
+    grid->insertRow(TEditScript::tableRow(row));
+    renumberRows(grid, row);
+    grid->setUpdatesEnabled(true);
+}
+
+// Takes out `row` (in script counting); the rows after it move up by one. Deleting the only row
+// leaves one empty row, as in a new script, so that the step controls have a row to write to.
+void removeRow(QTableWidget* grid, int row) {
+    grid->setUpdatesEnabled(false);
+    grid->removeRow(TEditScript::tableRow(row));
+    if (grid->rowCount() == 0)
+        grid->insertRow(0);
+    renumberRows(grid, row);
+    grid->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -207,6 +241,13 @@
     SaveandClose1->setProperty("Tag", 2);
     Cancel1 = PopupMenu1->addAction(QStringLiteral("Cancel"));
     Cancel1->setObjectName(QStringLiteral("Cancel1"));
+    // The commands for the current row come last, so the entries above keep their places. They
+    // have no shortcut keys: a deleted line cannot be brought back, so a stray key must not do it.
+    PopupMenu1->addSeparator();
+    QAction* insertLine = PopupMenu1->addAction(QStringLiteral("Insert Line"));
+    insertLine->setObjectName(insertLineName);
+    QAction* deleteLine = PopupMenu1->addAction(QStringLiteral("Delete Line"));
+    deleteLine->setObjectName(deleteLineName);
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -236,6 +277,33 @@
     connect(sbOpen1, &QToolButton::clicked, this, [this] { sbOpen1Click(); });
     connect(sbSave1, &QToolButton::clicked, this, [this] { sbSave1Click(); });
     connect(Cancel1, &QAction::triggered, this, [this] { Cancel1Click(); });
+    // Brings the window's state in line with the grid after a row was inserted or deleted, and
+    // makes `row` the current one. CurrentString is set here as well: while a row is removed, the
+    // table reports its new current cell by the old row numbers, and the move below reports
+    // nothing when that cell has already shifted to the right place.
+    const auto rowsShifted = [this](int row) {
+        scriptRows = strg->rowCount();
+        moveCurrentCell(colAction, row);
+        CurrentString = row;
+    };
+    connect(PopupMenu1->findChild<QAction*>(insertLineName), &QAction::triggered, this,
+            [this, rowsShifted] {
+                // The current row may lie beyond the grid; the new row then goes to the end.
+                // RowCount counts the header row too, so it is the number after the last row.
+                const int row = std::min<int>(CurrentString, RowCount());
+                insertEmptyRow(strg, row);
+                rowsShifted(row);
+            });
+    connect(PopupMenu1->findChild<QAction*>(deleteLineName), &QAction::triggered, this,
+            [this, rowsShifted] {
+                const int row = CurrentString;
+                // A current row beyond the grid leaves nothing to delete.
+                if (row >= RowCount())
+                    return;
+                removeRow(strg, row);
+                // The next step has moved up into this row, unless the last one was deleted.
+                rowsShifted(std::min<int>(row, strg->rowCount()));
+            });
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
     // The summary follows every change of the grid, once the change is complete.
@@ -290,7 +358,8 @@
 
 // Moves more than the highlight: once the handlers are connected, currentCellChanged calls
 // strgSelectCell, which sets CurrentString, so the step controls write to the new row from then
-// on.
+// on. A move to the cell that is already current emits no signal and leaves CurrentString as it
+// is.
 void TEditScript::moveCurrentCell(int ACol, int ARow) {
     strg->setCurrentCell(tableRow(ARow), ACol);
 }
@@ -409,7 +478,8 @@
 
 // Adds the row at the end, wherever the current row is. The table has to grow before setCell,
 // which ignores rows the grid lacks. Example: with 3 rows, scriptRows becomes 4, the new number
-// cell shows 4 and CurrentString moves to 4.
+// cell shows 4 and CurrentString moves to 4. The menu's Insert Line puts a row before the current
+// one instead.
 void TEditScript::bbNextClick() {
     ++scriptRows;
     strg->setRowCount(scriptRows);
